The proc tests leave Dawnthirst ambiguous. Its finishing threshold and its cap on extra healing are both 0.1, so the tooltip and the debug text read the same even if those two values trade places. Please have the tests check that, for the five proc rows, the tooltip and debug text follow the row's own numbers when those numbers change. They should also check that an unchanged row given directly reads the same as its base, and that a percentage just under a whole number is shown rounded. The program's behaviour stays as it is.

The texts are compared whole, which is a strong check as long as each number in a row can be told apart in the sentence that shows it. Dawnthirst breaks that condition. Its row carries `below: 0.1` and `cap: 0.1`, and its tooltip says "One left under 10%" and then "up to 10%". The two figures mean different things, but in the expected text they are the same characters.

The header settles which meaning belongs to which field: a creature left under `below` is finished off, and the healing for it goes up to `cap` more. If the tooltip code read `cap` for the threshold and `below` for the healing, the sentence would still be exactly the one the table expects. The debug text has the same blind spot, because printing the two values in swapped order gives the same "below: 0.1, cap: 0.1". A mistake of that kind would stay hidden until someone rebalanced one of the two numbers.

Changing the shipped row so that the two values differ is not an option, since that would alter the game to suit a test. The useful route is already in the header: `tooltip` has an overload that takes a `ProcDef`, and `ProcDef` is a plain struct. A test can therefore copy a row, give the copy other numbers and ask for its text, while the shared definition stays untouched.

I apply this to all five procs and not only to Dawnthirst. The comment at the top of the file promises that changing a number in a row breaks any sentence that shows it, and changed rows are the direct way to hold the code to that promise. One table can carry the replacement effect, the trigger, the expected debug text and the expected tooltip, so the extra four procs cost little more than their sentences.

The replacement numbers need some care. Within each row I pick values so that no two fields shown in the tooltip give the same figure. Dawnthirst gets a share of 0.05, a boss share of 0.012, a threshold of 0.25 and a cap of 0.3, together with a chance of 0.35 and a cooldown of 200 ticks. Its sentence then shows 35%, 20 s, 5%, 1.2%, 25% and 30%, so any exchange of two fields changes the text.

With the present row, correct code and swapped code both say "One left under 10% is finished off, healing you for up to 10% of your max Health more." With the changed row, correct code says "under 25%" and "up to 30%", while swapped code says "under 30%" and "up to 25%". The whole-string comparison then fails and prints both sentences, which points straight at the cause.

Derived figures deserve the same treatment. Sleetfall with a share of 2.4 and a lone factor of 0.25 must show 240% for the split and 60% for a single target, and its Wildflare sentence must repeat the 60%. With a count of 3 it must speak of "the 2 creatures". Hidebind stores the damage taken, so a value of 0.6 has to appear as 40% less damage. Ticks are tenths of a second, so Turncoin's 240 ticks become 24 s.

There are limits to what I vary. The Wildflare sentence shows a 2% chance, 8 s and 10 tiles, and no field of Thistleburn's effect supplies any of them, so they are probably fixed in the implementation. I keep them as they read today and leave Sleetfall's `reach` at 10, because the header does not say that the sentence depends on it. I also stick to cooldowns and durations that are whole seconds, since nothing here states how a fraction of a second should read.

The trigger wording is worth one changed case too. I turn Dawnthirst into a proc that fires when its wearer is struck and expect "when struck" in its sentence. The other four keep their triggers, because a Wildflare might be tied to hits, and that would have to be checked in the implementation before a test relies on it. Dawnthirst carries no Wildflare sentence, so the swap isolates the wording.

The 40% of Hidebind leads to a gap in the percentage cases. The existing case `1.0f - 0.71f` lands slightly above 29, so code that merely cut off the fraction would still print "29%". By contrast, `1.0f - 0.6f` is about 0.39999998 and lands slightly below 40. Cutting it off would print "39%", whereas the rule in the header, a whole number when within 0.05 of one, gives "40%". That case belongs in the percentage table, where a failure names the fraction directly.

The tooltip table calls only the overload that takes a base. If the new expectations go through the overload that takes a row, the two should be tied together. For each base in that table that has a row, I also compare the text of the unchanged row with the same expected sentence. Bases 74 and 1 have no row, so they keep just the empty-text check, and the pointer is tested before it is used.

In the new test a missing row has to stop the test at once, because the code copies the row through the pointer, so an `ASSERT_NE` comes first. Short comments next to both Dawnthirst rows say that two of its values are equal and which test separates them, so nobody later takes those rows as sufficient on their own. The comment at the top of the file gains a sentence for the same reason. Only tests and comments change, so nothing a caller of these functions relies on is affected.

@@ -3,7 +3,8 @@
  * found for each base, and later ones fix how its numbers turn into percentages, tooltips and
  * combat log lines. The texts are compared whole, so changing a number in a row breaks both the
  * row test and any sentence that shows it. Bases without a proc must give a null row and empty
- * texts.
+ * texts. A shipped row can hold the same number twice, which hides a mix-up of the two, so one test
+ * also reads the texts of changed copies whose figures all differ.
  */
 #include "character/procs.hpp"
 
@@ -25,6 +26,7 @@
   } cases[] = {
       {70, nullptr, 0, 0, 0, ""},
       {71, "Sleetfall", 150, 0.10f, 0, "Sleet { share: 2.21, lone: 0.45, count: 2, reach: 10, floor: 0.03 }"},
+      // below and cap are equal here; TextsFollowAChangedRow tells them apart.
       {72, "Dawnthirst", 80, 0.15f, 0, "Thirst { share: 0.02, boss: 0.008, poisoned: 1.5, below: 0.1, cap: 0.1 }"},
       {73, "Turncoin", 100, 0.12f, 0,
        "Coin { lucky: 0.55, mana: 0.6, share: 1.2, floor: 0.1, ac: 6, ticks: 180 }"},
@@ -66,6 +68,7 @@
   } cases[] = {
       {0.10f, "10%"},       {0.008f, "0.8%"},        {2.21f, "221%"},  {2.21f * 0.45f, "99.4%"},
       {1.0f - 0.71f, "29%"},  // 29.000002 once multiplied: close enough to a whole number
+      {1.0f - 0.6f, "40%"},   // a little under 40 once multiplied: rounded, not cut down to 39
       {0.0f, "0%"},         {0.125f, "12.5%"},       {0.0004f, "0%"},  {-0.5f, "-50%"},
   };
   for (const auto& c : cases) EXPECT_EQ(procs::percent_text(c.fraction), c.text) << c.fraction;
@@ -84,6 +87,8 @@
        "Sleetfall: 10% chance on hit, every 15 s at most. Sleet falls on your target and the creature nearest it, "
        "221% of your max Mana split between them (99.4% on one alone). Wildflare: 2% chance, every 8 s at most, it "
        "strikes everything within 10 tiles of you for 99.4% of your max Mana instead."},
+      // The first 10% is below and the second is cap. Swapping them would not show in this sentence,
+      // so TextsFollowAChangedRow gives them different values.
       {72,
        "Dawnthirst: 15% chance on hit, every 8 s at most. Every creature in the room loses 2% of its max Health "
        "(0.8% from bosses) and you heal for all of it. One left under 10% is finished off, healing you for up to 10% "
@@ -103,7 +108,13 @@
       {74, ""},
       {1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(procs::tooltip(ItemBaseId{c.base}), c.text) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(procs::tooltip(ItemBaseId{c.base}), c.text) << c.base;
+    // Given the unchanged row itself, the tooltip must read the same as for its base.
+    if (const procs::ProcDef* def = procs::proc_of(ItemBaseId{c.base})) {
+      EXPECT_EQ(procs::tooltip(*def), c.text) << c.base;
+    }
+  }
 }
 
 TEST(Procs, SleetCountsOthersWithoutWrapping) {
@@ -123,6 +134,56 @@
     EXPECT_NE(procs::tooltip(def).find(std::string("Sleet falls on your target and ") + others + " nearest it"),
               std::string::npos)
         << count;
+  }
+}
+
+TEST(Procs, TextsFollowAChangedRow) {
+  // Within a row no two fields shown in the tooltip give the same figure, so a number read from
+  // the wrong field changes the text. Every copy gets a chance of 0.35 and a cooldown of 200
+  // ticks. Dawnthirst also swaps its trigger, to show that the wording comes from the row. The
+  // chance, cooldown and reach of a Wildflare are not varied here.
+  using Effect = procs::ProcEffect;
+  struct Case {
+    uint16_t base;
+    decltype(Effect::value) effect;
+    uint8_t trigger;
+    const char* debug;
+    const char* text;
+  } cases[] = {
+      {71, Effect::Sleet{2.4f, 0.25f, 3, 10, 0.05f}, procs::ON_HIT,
+       "Sleet { share: 2.4, lone: 0.25, count: 3, reach: 10, floor: 0.05 }",
+       "Sleetfall: 35% chance on hit, every 20 s at most. Sleet falls on your target and the 2 creatures nearest it, "
+       "240% of your max Mana split between them (60% on one alone). Wildflare: 2% chance, every 8 s at most, it "
+       "strikes everything within 10 tiles of you for 60% of your max Mana instead."},
+      {72, Effect::Thirst{0.05f, 0.012f, 1.5f, 0.25f, 0.3f}, procs::WHEN_STRUCK,
+       "Thirst { share: 0.05, boss: 0.012, poisoned: 1.5, below: 0.25, cap: 0.3 }",
+       "Dawnthirst: 35% chance when struck, every 20 s at most. Every creature in the room loses 5% of its max "
+       "Health (1.2% from bosses) and you heal for all of it. One left under 25% is finished off, healing you for up "
+       "to 30% of your max Health more."},
+      {73, Effect::Coin{0.4f, 0.7f, 1.6f, 0.2f, 9, 240}, procs::ON_HIT,
+       "Coin { lucky: 0.4, mana: 0.7, share: 1.6, floor: 0.2, ac: 9, ticks: 240 }",
+       "Turncoin: 35% chance on hit, every 20 s at most. A coin turns: 40% of the time you get 70% of your max Mana "
+       "back; otherwise it strikes for 160% of your max Mana and frays the target's armor by 9 for 24 s. Wildflare: "
+       "2% chance, every 8 s at most, it strikes everything within 10 tiles of you for 160% of your max Mana "
+       "instead."},
+      {75, Effect::Burn{0.45f, 0.05f}, procs::ON_HIT, "Burn { share: 0.45, floor: 0.05 }",
+       "Thistleburn: 35% chance on hit, every 20 s at most. Thistle fire sears your target for 45% of your max Mana. "
+       "Wildflare: 2% chance, every 8 s at most, it strikes everything within 10 tiles of you for 45% of your max "
+       "Mana instead."},
+      {77, Effect::Hide{0.3f, 0.6f, 120}, procs::WHEN_STRUCK, "Hide { mend: 0.3, taken: 0.6, ticks: 120 }",
+       "Hidebind: 35% chance when struck, every 20 s at most. The hide knits shut: you heal 30% of your max Health "
+       "and take 40% less damage for 12 s."},
+  };
+  for (const auto& c : cases) {
+    const procs::ProcDef* row = procs::proc_of(ItemBaseId{c.base});
+    ASSERT_NE(row, nullptr) << c.base;
+    procs::ProcDef def = *row;
+    def.effect.value = c.effect;
+    def.cooldown = 200;
+    def.chance = 0.35f;
+    def.trigger = c.trigger;
+    EXPECT_EQ(def.effect.debug_text(), c.debug) << c.base;
+    EXPECT_EQ(procs::tooltip(def), c.text) << c.base;
   }
 }
 
